In the password dialog, Ctrl+Enter and Ctrl+J are meant to check the typed text while the dialog stays open, but the key handling is too loose in one way and incomplete in two others. AltGr+J, which can arrive as Ctrl+Alt+J, is treated as a check, so the character it types is lost. Holding the keys down repeats the check for as long as they are held. An application-wide shortcut on the same keys can also take them first. Ctrl+Alt+J should go to the control as ordinary input, one press should give one check, and the dialog's own keys should win over shortcuts.

The dialog installs itself as event filter on PasswordEdit, OKBtn and CancelBtn, and eventFilter reacts to a KeyPress for which TypesLineFeed is true. It then calls Check and returns true, so the control does not get the key. That is the right structure for a check that leaves the dialog open. The faults are in what counts as the key and in which events are considered.

The first fault is in TypesLineFeed. It accepts Key_Return, Key_Enter or Key_J as soon as testFlag(Qt::ControlModifier) holds, and it ignores every other modifier. Windows presents AltGr as Control and Alt together, so on a layout where AltGr+J types a character, the press can arrive as Key_J with both modifiers set. The filter takes it for a line feed, runs a check on the text without that character, and swallows the key. The user sees nothing appear in the field.

The second fault is that eventFilter never looks at isAutoRepeat. A key that is held down produces a series of KeyPress events, and each of them passes the same test. A user who holds Ctrl+Enter a little too long therefore triggers a series of checks. The signal's contract in the class declaration is that it reports a password checked by OK or by a typed line feed, so a receiver probably treats each emission as one deliberate attempt.

The third fault is that only KeyPress is considered. Before Qt delivers a key press to the focused control, it sends a ShortcutOverride event that asks whether the control wants the key for itself. If nobody accepts that event and a matching shortcut is active, the shortcut fires and no KeyPress follows. Neither a QLineEdit nor a QPushButton claims Ctrl+J or Ctrl+Enter on its own, so an application-wide shortcut on either key would bypass the filter. This matters mainly if the dialog is shown without being modal, and I still have to check whether any caller does that.

For the modifiers, I considered requiring exactly ControlModifier. That would be wrong for Ctrl with the keypad's Enter key, because Qt adds KeypadModifier to it. It would also stop Ctrl+Shift+Enter and Ctrl+Shift+J, which check today and cause no trouble. The real conflict is only between Key_J and AltGr, so the extra condition belongs to Key_J alone. Return and Enter do not type a character into a one-line field, and they keep being accepted with any modifiers as long as Control is among them.

For Key_J, I reject the press when AltModifier or GroupSwitchModifier is set. The first covers the Control plus Alt form, and the second covers X11 setups that report a mode switch key. The cost is that a deliberate Ctrl+Alt+J no longer checks either, since its modifiers are the same as those of AltGr+J. I accept that, because the documented keys are Ctrl+Enter and Ctrl+J. Testing key->text() for a printable character would be an alternative, but that text depends on the platform and the layout, so the modifiers are the more predictable test.

For repeats, the filter must still return true even when it does not check. If a repeated press were passed on, the held key would reach the control after the first press had been swallowed. With the keypad's Enter key this could even close the dialog, because QDialog clicks its default button for Key_Enter when KeypadModifier is set, whatever else is held. So the new code skips only the call to Check for a repeat, and the key stays swallowed.

For shortcuts, the filter answers a ShortcutOverride by calling event->accept() and returning true when TypesLineFeed holds. It must not check at that point, because the KeyPress that follows does so, and checking on both events would emit twice for one press. Using the same TypesLineFeed for both events keeps them consistent: a key that is claimed from shortcuts is a key that the filter then handles, and Ctrl+Alt+J is neither claimed nor handled.

Take the field holding "abc" and a press of Key_J with ControlModifier and AltModifier. Today the Control test passes, Check runs on "abc", and eventFilter returns true, so the field still holds "abc". With the new condition, TypesLineFeed returns false, no check runs, and the event goes on through QDialog::eventFilter to the field. If the press carries a printable character, the field can now insert it after "abc".

Now take Ctrl+Enter held long enough to give one initial press and four repeats. Today that means five calls to Check, and with "abc" in the field each reports level 0, since AccessLevelOf gives 0 for anything but the two service passwords. Afterwards only the initial press calls Check, and the four repeats are swallowed silently. Releasing the keys and pressing them again gives a second check, because a fresh press is not marked as a repeat.

The comments need care as well. The opening comment speaks only of filtering key presses, which is no longer the whole story, so it should mention the single check per press, the claim against shortcuts and the exception for AltGr+J. The comment above the installEventFilter loop says that every key typed into the dialog is looked at first, while the loop covers exactly three controls, so I word it to match. The loop itself does not change, because an installed filter already receives ShortcutOverride along with every other event.

A test should count AccessLevelChecked with a signal spy. Ctrl+J, Ctrl+Return and Ctrl+Enter with KeypadModifier should each emit once and leave the dialog open, while Ctrl+Alt+J should emit nothing. A KeyPress built with its auto-repeat flag set should emit nothing and not reach the control. Finally, a ShortcutOverride for Ctrl+J, sent in the ignored state, should come back accepted without any emission, and the same event with Alt added should not be claimed by the filter.

@@ -1,9 +1,10 @@
 /*
  * Builds the service password dialog and turns the typed text into an access level, which it emits
  * but does not keep. OK checks and then closes the dialog. Ctrl+Enter or Ctrl+J in the field or
- * either button checks while the dialog stays open, because the dialog filters those controls' key
- * presses before they arrive. FormShow empties and focuses the field, so each showing starts with
- * nothing typed.
+ * either button checks once per press while the dialog stays open, because the dialog filters those
+ * controls' key events before they arrive. It claims these keys ahead of any shortcut, but leaves
+ * AltGr+J alone, since that can type a character. FormShow empties and focuses the field, so each
+ * showing starts with nothing typed.
  */
 #include "PasswordDlg.h"
 
@@ -23,13 +24,26 @@
 const QString OrdinaryTextsPassword = QStringLiteral("mavlin");
 const QString ProductTextsPassword = QStringLiteral("dorsek");
 
-// The keys that type a line feed: Ctrl+Enter and Ctrl+J.
+// The keys that type a line feed: Ctrl+Enter and Ctrl+J, but not AltGr+J.
 bool TypesLineFeed(const QKeyEvent* key)
 {
-    // Return and Enter are both taken; without Control held, the key is not caught here and passes
-    // on to the control as usual.
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_J) &&
-           key->modifiers().testFlag(Qt::ControlModifier);
+    // Without Control held, the key is not caught here and passes on to the control as usual.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (!held.testFlag(Qt::ControlModifier)) return false;
+
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Both are taken whatever else is held: the keypad's Enter brings a modifier of its
+            // own, and neither key types a character into the field.
+            return true;
+        case Qt::Key_J:
+            // AltGr arrives as Control and Alt together, or as a group switch on X11. The key may
+            // then type a character, which belongs to the field.
+            return !held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::GroupSwitchModifier);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -61,7 +75,8 @@
     page->addSpacing(6);
     page->addLayout(buttons.Layout);
 
-    // Every key typed into the dialog is looked at first.
+    // Every key sent to one of these controls is looked at first, both when Qt asks whether it may
+    // serve as a shortcut and when it arrives as a press.
     for (QWidget* control : {static_cast<QWidget*>(PasswordEdit), static_cast<QWidget*>(OKBtn),
                              static_cast<QWidget*>(CancelBtn)})
         control->installEventFilter(this);
@@ -101,10 +116,24 @@
 
 bool TPasswordDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && TypesLineFeed(static_cast<QKeyEvent*>(event))) {
-        Check();
-        // Returning true swallows the key, so the line feed never reaches the field or a button.
-        return true;
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!TypesLineFeed(static_cast<QKeyEvent*>(event))) break;
+            // Accepting keeps the key from any shortcut, so that it arrives as a press. The check
+            // waits for that press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!TypesLineFeed(key)) break;
+            // A held key repeats its press; only the first one checks.
+            if (!key->isAutoRepeat()) Check();
+            // Returning true swallows the key, repeats included, so the line feed never reaches
+            // the field or a button.
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
